When the out-of-memory tracking refuses to install because the process runs under a test runner, or because the client, its file manager or the app state manager is missing, it returns false and says nothing. Someone wondering why memory kills go unreported cannot tell these cases apart. Each refusal should log its own specific reason. When the integration installs and what it returns must stay the same.

installWithOptions has three early exits, and two of them are silent. The first returns false when testConfigurationFilePath_ is set, which the constructor does whenever XCTestConfigurationFilePath is in the environment. The last returns false when the client, its file manager or the app state manager is missing, and one combined condition covers all three. Only the exit in the middle explains itself, because DozidiBaseIntegration logs the first option that keeps an integration off. For the other two, the only sign is that no out-of-memory event ever arrives, which looks exactly like an app that is never killed for its memory.

The base class already offers logWithReason to its subclasses, so I use that instead of bringing in another logging call. The messages from this integration then go the same way as the one for a disabled option. I word each reason as a clause starting with "because", which probably fits the sentence that logWithReason builds. The exact wording there still has to be checked, so that the word does not appear twice.

For the missing parts I want one reason per part, chosen in the order in which the present condition tests them. I could return early after each lookup, but then container->appStateManager() would no longer be called when there is no client. That call can create the manager on first use, so skipping it would change more than the log. I therefore leave the lookups where they are and let a small file-local function, missingPartReason, pick the text afterwards. It returns a null pointer when everything is present. It tests the client before it reads client->fileManager(), so it keeps the short-circuit protection that the || chain gives today.

Take a start where the current hub has no client. Today the combined condition is true and the method returns false with no message. With the change it still returns false, but first passes "because the current hub has no client" to logWithReason. If the client exists and its fileManager() is empty, the reason is "because the client has no file manager" instead. An environment where XCTestConfigurationFilePath is set to an empty string also counts as a test runner, since the constructor only checks that getenv gives a pointer. For that reason the message says that the variable is set and does not speak of a path. This is the most useful case for an app that inherits the variable by accident.

The test-runner check stays ahead of the option check, so under a test runner that reason is logged even when the option is off as well. A test should pin down that each of the four situations returns false and logs its own text, that a missing client wins over a missing app state manager, and that a disabled option still yields only the message from the base class. A successful install should produce none of the new messages.

@@ -18,6 +18,19 @@
 #include "dozidi-cocoa/Sources/Dozidi/Tools/DozidiNSNotificationCenterWrapper.h"
 #include "dozidi-cocoa/Sources/Dozidi/Transport/DozidiFileManager.h"
 
+namespace {
+
+/// Why the tracking cannot run with what the SDK has at install: the first missing part, worded
+/// for logWithReason; null when every part is there.
+const char* missingPartReason(const DozidiClient* client, const DozidiAppStateManager* appStateManager) {
+  if (!client) return "because the current hub has no client";
+  if (!client->fileManager()) return "because the client has no file manager";
+  if (!appStateManager) return "because there is no app state manager";
+  return nullptr;
+}
+
+}  // namespace
+
 DozidiOutOfMemoryTrackingIntegration::DozidiOutOfMemoryTrackingIntegration() {
   if (const char* path = std::getenv("XCTestConfigurationFilePath")) testConfigurationFilePath_ = path;
 }
@@ -31,12 +44,19 @@
 }
 
 bool DozidiOutOfMemoryTrackingIntegration::installWithOptions(const DozidiOptions& options) {
-  if (testConfigurationFilePath_) return false;
+  if (testConfigurationFilePath_) {
+    logWithReason("because it runs under a test runner (XCTestConfigurationFilePath is set)");
+    return false;
+  }
+  // The base logs the option that keeps the integration off.
   if (!DozidiBaseIntegration::installWithOptions(options)) return false;
   auto client = DozidiSDK::currentHub()->getClient();
   auto container = DozidiDependencyContainer::sharedInstance();
   auto appStateManager = container->appStateManager();
-  if (!client || !client->fileManager() || !appStateManager) return false;
+  if (const char* reason = missingPartReason(client.get(), appStateManager.get())) {
+    logWithReason(reason);
+    return false;
+  }
 
   auto queue = DozidiDispatchQueueWrapper::initWithName("dozidi-out-of-memory-tracker");
   auto fileManager = client->fileManager();
